In the "BMG22" test archive the six characters differ by colour alone. Every flower has the same five petals, every icon is the same plain badge, and every decoration is the same plain frame. Anyone who cannot separate two of the colours, or who looks at a grey capture, cannot tell whose card or flower it is. Give each character a shape of its own that appears on its flower, its icon and its card frame, and that stays readable on light and dark character colours. Flowers must stay as cheap to draw and reach no further than today.

The builders for flower, icon and decoration all take the character index `c`, but they use it for only two things: the object's name and the material from `p.Character(c)`. The geometry never depends on it. `Flower` always places five discs, `Icon` always draws one disc of radius 0.6 inside a white rim, and `Decoration` always draws the same four bars. Colour is therefore the one visible difference between characters in these members.

That is a real gap for an archive whose job is to let a person see what the game does. If the game put character 4's flowers on character 2's card, a viewer would have to judge it by hue, on small shapes. In a grey capture, or for someone who confuses the two hues, the mistake could go unnoticed. A difference in outline makes it plain.

I want one sign per character and not three unrelated variations. If the flower, the icon and the frame carry the same blossom, a viewer learns it once and can match the flowers round a card to the icon and to the frame. So I describe a blossom as a petal count and one petal outline, in units of the blossom's radius, and all three builders draw it from that description at their own size.

Changing only the petal count from character to character would be the smallest step, but round petals in counts of six, seven and eight look nearly the same at a radius of about half a unit. I vary the petal's outline as well: five round petals, three large round ones, a four-armed cross, a six-pointed star, three long points, and two broad petals facing up and down. Character 0 keeps a five-petal flower very close to the present one.

For the petals I use `Prism`, which takes a convex outline, anticlockwise, and closes the top with a lid. `Leaf` in this archive is made the same way. None of the whole blossoms has to be convex, because each petal is a prism of its own and the petals simply meet or overlap near the middle. They share one opaque material and one lid height, so an overlap does not show. The discs in the present flower overlap in the same way.

The turn has to follow the present convention, where petal k stands at `(sin a, cos a)`, that is, from +y towards +x. For a point `q` of the outline this gives x as `q[0] * cos a + q[1] * sin a` and y as `-q[0] * sin a + q[1] * cos a`. It is a pure rotation, so an anticlockwise outline stays anticlockwise and the lids keep facing up. A mirrored formula would turn the faces over, and the petals would probably be culled.

Take characters 2 and 4 as an example. At present both flowers put petal 1 at about (0.285, 0.093) with radius 0.24, so their geometry is identical. With the new outlines, petal 1 of character 2 is turned by 90 degrees, and its outline corner (0.3, 0.95) lands at about (0.513, -0.162), the end of a cross's arm. Petal 1 of character 4 is turned by 120 degrees, and its tip lands at about (0.468, -0.27). The two flowers are now a cross and a three-pointed star.

Size matters because the flowers stand close together round the card. The present petals reach 0.3 plus 0.24, which is 0.54 from the middle. I keep that figure as `kFlowerRadius`, and every outline stays within the unit circle. The widest corner of the cross, for instance, lies at about 0.996. The lids also stay at height 0.2, because `Petals` takes its z as the height of the upper face and builds downwards from there.

The draw count must not grow either, since there are 164 flowers round the cards. `Merged` joins its parts into one mesh per material, and all petals of a flower share one material, so the petals remain a single draw whatever their number. The prisms add some triangles for their sides, which I accept. I leave the round shadow as it is: a translucent shadow made of overlapping petals would darken wherever two of them cross.

On the icon the blossom lies on a disc of the character's colour, so it needs a second colour. White alone would match the rim but would fade on a light character colour such as a yellow. I therefore weigh the channels of `CharacterColour(c)` into a brightness and choose the dark "Ink" above 150 and "White" otherwise. A colour of (250, 220, 40) gives 208 and takes ink, while (30, 60, 200) gives 66 and takes white. The icon's badge radius stays 0.6, and the blossom reaches 0.504, so it keeps clear of the rim.

For the frame I considered placing the signs at its corners or along its bars. The corners are poor places, because the player's icon stands at the top left one, and the flowers run along the bars outside the border. The row of letters has free board between its columns, so four small badges go there, one in each gap, built by the same `AddBadge` that the icon uses. They cost two more draws for a frame, one per colour, and a card carries only one frame.

The gaps are wide enough. The first badge is centred between the first two columns at x = -4.145 with radius 0.6, so its left edge is at -4.745, while the "b" ends at about -5.056. Vertically the badges span 4.0 to 5.2, between the top of the first row at 3.58 and the inner edge of the frame at 5.55. Three `static_assert`s state these clearances. To make that possible, the letter height, the cell's half sizes and the frame's half width get names, and their values do not change.

The object names stay the same: "Flower", "Icon" and "Frame" with the index, and the children "petals", "badge", "rim", "frame" and "f_shadow". The frame gains one child, "studs". The game probably finds these members by their place in the archive, and I touch neither their number nor their order. It still has to be checked that the game draws nothing of its own between the letters of a card.

A test should pin down that the six flowers differ in their positions and not only in their material, that no petal vertex lies further than 0.54 from the flower's middle, and that "petals" holds a single mesh for every character. Checking that each outline is convex and anticlockwise would also guard the table against a later slip, since `Prism` relies on both. The rest is for the eye: a grey capture of the six icons side by side should show six different signs.

@@ -3,9 +3,11 @@
 // either side of it. Each seat's card is a dusky board with a pale grid of
 // 5 by 5 squares, the letters "b" "i" "n" "g" "o" above its columns (white,
 // for the game tints them), 41 flower places round its border and the
-// player's icon place at its top left corner; each character's decoration
-// is a frame in its colour, its flower five petals in its colour, and its
-// icon a badge in its colour. The eggs are white with a band in their
+// player's icon place at its top left corner. Each character has a colour
+// and a blossom of its own, told from the others by its outline alone: its
+// flower is that blossom in its colour, its icon a badge in its colour with
+// the blossom on it, and its decoration a frame in its colour with four such
+// badges between the letters. The eggs are white with a band in their
 // letter's colour, so that their roll shows; the
 // digits on the cards are white, the eggs' letters and digits dark. The
 // marker of a good mark is a white bunny, of a bad one a white X (tinted
@@ -23,9 +25,21 @@
 
 constexpr float kColumnX[5] = {-5.52f, -2.77f, -0.02f, 2.73f, 5.48f};
 constexpr float kRowY[5] = {2.8f, 1.0f, -0.8f, -2.6f, -4.4f};
-constexpr float kLetterY = 4.6f;
+constexpr float kCellHalfX = 1.2f, kCellHalfY = 0.78f;
+constexpr float kLetterY = 4.6f, kLetterHeight = 1.3f;
 // The card's board and where its flowers stand, round it.
 constexpr float kBoardX = 6.9f, kBoardLow = -5.6f, kBoardHigh = 5.8f;
+// Half the width of the bars of a character's frame, which lie on the
+// board's edge.
+constexpr float kFrameHalf = 0.25f;
+// How far a flower's petals reach from its place.
+constexpr float kFlowerRadius = 0.54f;
+// The badges of a character's frame, one in each gap between two letters (a
+// letter is five sevenths as wide as it is tall).
+constexpr float kStudRadius = 0.6f;
+static_assert(kColumnX[1] - kColumnX[0] > 2 * kStudRadius + kLetterHeight * 5 / 7, "a badge covers a letter");
+static_assert(kLetterY - kStudRadius > kRowY[0] + kCellHalfY, "a badge covers a square");
+static_assert(kLetterY + kStudRadius < kBoardHigh - kFrameHalf, "a badge runs into the frame");
 
 Palette Colours() {
   Palette p("BMG22");
@@ -82,13 +96,13 @@
   std::vector<std::array<V3, 2>> cells;
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
-      if (r != 2 || c != 2) cells.push_back({V3{kColumnX[c], kRowY[r], 0.12f}, V3{1.2f, 0.78f, 0.02f}});
+      if (r != 2 || c != 2) cells.push_back({V3{kColumnX[c], kRowY[r], 0.12f}, V3{kCellHalfX, kCellHalfY, 0.02f}});
   root.children.push_back(Blocks("cells", cells, p["Cell"]));
-  root.children.push_back(Block("free", {kColumnX[2], kRowY[2], 0.12f}, {1.2f, 0.78f, 0.02f}, p["Grid"]));
+  root.children.push_back(Block("free", {kColumnX[2], kRowY[2], 0.12f}, {kCellHalfX, kCellHalfY, 0.02f}, p["Grid"]));
   const char* letters = "bingo";
   const char glyphs[] = "BINGO";
   for (int k = 0; k < 5; ++k) {
-    NodeDef l = Glyph(std::string(1, letters[k]), glyphs[k], 1.3f, 0, p["White"]);
+    NodeDef l = Glyph(std::string(1, letters[k]), glyphs[k], kLetterHeight, 0, p["White"]);
     l.Translate(kColumnX[k], kLetterY, 0.3f);
     root.children.push_back(l);
   }
@@ -105,10 +119,71 @@
   return root;
 }
 
-// A character's frame round the card.
+// A character's blossom: petals of one outline, evenly round the middle. The
+// outline is that of the petal pointing to +y, convex and anticlockwise (as
+// Prism takes it), in units of the blossom's radius.
+struct Blossom {
+  int petals;
+  Footprint petal;
+};
+
+// No two have the same outline, so that the characters are told apart
+// without their colours too; none reaches beyond its radius.
+const Blossom& BlossomOf(int c) {
+  static const Blossom kBlossoms[6] = {
+      // Five round petals.
+      {5, CircleFootprint(0, 0.55f, 0.45f, 8)},
+      // Three large round petals, a clover leaf.
+      {3, CircleFootprint(0, 0.5f, 0.5f, 10)},
+      // Four square petals, a cross.
+      {4, {{-0.3f, 0}, {0.3f, 0}, {0.3f, 0.95f}, {-0.3f, 0.95f}}},
+      // Six pointed petals, a star.
+      {6, {{0, 0}, {0.27f, 0.45f}, {0, 1}, {-0.27f, 0.45f}}},
+      // Three long points.
+      {3, {{0, 0}, {0.35f, 0.2f}, {0, 1}, {-0.35f, 0.2f}}},
+      // Two broad petals, one up and one down.
+      {2, {{0, 0}, {0.55f, 0.35f}, {0.45f, 0.8f}, {0, 1}, {-0.45f, 0.8f}, {-0.55f, 0.35f}}},
+  };
+  return kBlossoms[c];
+}
+
+// The petals of a character's blossom about `at`, their upper faces at its z.
+std::vector<NodeDef> Petals(int c, V3 at, float radius, uint16_t m) {
+  const Blossom& blossom = BlossomOf(c);
+  std::vector<NodeDef> out;
+  for (int k = 0; k < blossom.petals; ++k) {
+    // Turned from +y towards +x.
+    const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(blossom.petals);
+    const float sine = radius * std::sin(a), cosine = radius * std::cos(a);
+    Footprint outline;
+    for (const std::array<float, 2>& q : blossom.petal)
+      outline.push_back({at[0] + q[0] * cosine + q[1] * sine, at[1] - q[0] * sine + q[1] * cosine});
+    out.push_back(Prism("petal", outline, at[2] - 0.02f, at[2], m));
+  }
+  return out;
+}
+
+// The colour that shows on a character's own: dark on a light one, white on
+// a dark one.
+uint16_t SignColour(int c, const Palette& p) {
+  const Rgba own = CharacterColour(c);
+  const int brightness = (299 * own.r + 587 * own.g + 114 * own.b) / 1000;
+  return brightness > 150 ? p["Ink"] : p["White"];
+}
+
+// Adds a badge to the parts: a disc in the character's colour with its
+// blossom on it.
+void AddBadge(std::vector<NodeDef>* parts, int c, V3 at, float radius, const Palette& p) {
+  parts->push_back(Annulus("disc", at, 0, radius, p.Character(c), 16));
+  const std::vector<NodeDef> petals = Petals(c, {at[0], at[1], at[2] + 0.04f}, 0.84f * radius, SignColour(c, p));
+  parts->insert(parts->end(), petals.begin(), petals.end());
+}
+
+// A character's frame round the card, with its badge in each of the four
+// gaps between the letters.
 NodeDef Decoration(int c, const Palette& p) {
   const uint16_t own = p.Character(c);
-  const float x = kBoardX, lo = kBoardLow, hi = kBoardHigh, t = 0.25f;
+  const float x = kBoardX, lo = kBoardLow, hi = kBoardHigh, t = kFrameHalf;
   NodeDef root = Object("Frame" + std::to_string(c));
   root.children = {Blocks("frame",
                           {{V3{0, hi, 0.12f}, V3{x + t, t, 0.04f}},
@@ -116,25 +191,28 @@
                            {V3{-x, (lo + hi) / 2, 0.12f}, V3{t, (hi - lo) / 2, 0.04f}},
                            {V3{x, (lo + hi) / 2, 0.12f}, V3{t, (hi - lo) / 2, 0.04f}}},
                           own)};
-  return root;
-}
-
+  std::vector<NodeDef> studs;
+  for (int k = 0; k < 4; ++k)
+    AddBadge(&studs, c, {(kColumnX[k] + kColumnX[k + 1]) / 2, kLetterY, 0.12f}, kStudRadius, p);
+  root.children.push_back(Merged("studs", studs));
+  return root;
+}
+
+// A character's blossom in its colour, over a round shadow.
 NodeDef Flower(int c, const Palette& p) {
   NodeDef root = Object("Flower" + std::to_string(c));
   root.children.push_back(Annulus("f_shadow", {0.12f, -0.12f, 0.01f}, 0, 0.55f, p["Shadow"], 12));
-  std::vector<NodeDef> petals;
-  for (int k = 0; k < 5; ++k) {
-    const float a = 6.2831853f * static_cast<float>(k) / 5;
-    petals.push_back(Annulus("petal", {0.3f * std::sin(a), 0.3f * std::cos(a), 0.2f}, 0, 0.24f, p.Character(c), 8));
-  }
-  // One draw for each of the 164 flowers round the cards.
-  root.children.push_back(Merged("petals", petals));
-  return root;
-}
-
+  // One draw for each of the 164 flowers round the cards, however many petals.
+  root.children.push_back(Merged("petals", Petals(c, {0, 0, 0.2f}, kFlowerRadius, p.Character(c))));
+  return root;
+}
+
+// A character's badge in a white rim.
 NodeDef Icon(int c, const Palette& p) {
   NodeDef root = Object("Icon" + std::to_string(c));
-  root.children = {Annulus("badge", {0, 0, 0}, 0, 0.6f, p.Character(c), 16),
+  std::vector<NodeDef> badge;
+  AddBadge(&badge, c, {0, 0, 0}, 0.6f, p);
+  root.children = {Merged("badge", badge),
                    Annulus("rim", {0, 0, 0.01f}, 0.6f, 0.75f, p["White"], 16)};
   return root;
 }
